The torvs-ctl tests manage their temporary files by hand, and it shows. Runs in one test process share a home directory that is never removed, so nothing guarantees that it is empty. A temporary path with a blank in it breaks the shell line, and a file that could not be written goes unnoticed.

Give each program run a fresh, empty home, clean up homes and input files even when a test ends early, accept blanks in paths, and fail clearly on a bad write. Also check send-data with data from standard input, and add with its text from a file and from standard input.

The comment above `ctl` promises that `TORVS_HOME` points at an empty directory, but the code does not keep that promise. The path is built from "ctl-home-" and the process id, and `create_directories` accepts a directory that already exists. Two calls of `ctl` in one process therefore get the same home, and whatever the first run leaves there is present for the second.

The directory is not removed inside `ctl` either, so it outlives the test process. Process ids are reused, so a later process can get the number of an earlier one and silently take over its home. I cannot tell whether torvs-ctl writes anything there in these tests, but a helper that states the directory is empty should make it so.

The second weakness is quoting. The command is one string that `popen` hands to a shell, and the home path goes into it bare. The file paths in the tests are appended in the same way through `file.string()`, and the input path follows "<" without quotes. All of this relies on the temporary directory having a name without blanks or other characters that mean something to the shell.

Take a temporary directory "/tmp/my tests", process id 4711 and the call `ctl("--version")`. Today the line holds TORVS_HOME=/tmp/my tests/ctl-home-4711. The shell splits it at the blank, so `env` sets `TORVS_HOME` to "/tmp/my" and takes "tests/ctl-home-4711" as the program to run. That normally gives exit code 127 instead of 0, and the failure points at torvs-ctl, which never started.

With the new lines, the first run in that process gets TORVS_HOME='/tmp/my tests/ctl run 4711-0'. The quotes keep it one word, `env` sees a single assignment, and the program starts. A second run gets the number 1, so it has a different directory.

I put the ownership into two small classes. `ScratchDir` creates a directory in its constructor and removes it with its contents in its destructor. `ScratchFile` holds a `ScratchDir` and writes one file into it. `ctl` declares a `ScratchDir` as a local variable, so the home exists until `pclose` has returned and is gone when `ctl` returns, also on the early return after a failed `popen`.

The constructor of `ScratchDir` needs care because of reused process ids. `std::filesystem::create_directory` returns true only if it made the directory, so I loop with a rising counter until it does. A leftover from a killed process is skipped, not adopted. Other failures, such as a temporary directory without write permission, throw and fail the test instead of looping forever. Clearing an existing directory would be the shorter way, but deleting something that this object did not create seems wrong to me.

Manual cleanup could stay for the input files, since the present `remove` calls come before most of the checks. However, each test has to repeat the call, and an exception between creation and removal skips it. A destructor also covers an `ASSERT_EQ` that leaves the test from inside a loop, which one of my new checks does. The destructor uses the `std::error_code` form of `remove_all`, because a failed cleanup must not throw out of a destructor.

The present writes are unchecked as well: `std::ofstream(file) << "pw\n"` says nothing if the file cannot be opened. The test would then fail further on, with an exit code that has little to do with the cause. `ScratchFile` closes the stream and throws with the path if the stream is in a failed state. Its directory member is already constructed at that point, so it is still cleaned up.

For quoting, I wrap a text in single quotes and replace a single quote inside it with the usual close, escape and reopen sequence. `ScratchFile::arg` returns the path in that form, and tests use it both as an argument and as the input. `ctl` continues to take `args` as a ready shell fragment, and I extend the same rule to `input`, so the default "/dev/null" still works as it is. The directory name itself contains blanks on purpose: a forgotten quote then fails on any machine, not just on one with an unusual temporary directory.

The attachment name deserves a check, because the expected add command contains "CTL-AT~1.ZIP". The present file is called "ctl-attach-", the process id and ".zip". The new name "ctl-attachment.zip" no longer needs the process id, since the directory is already private. It starts with the same six characters and its stem is longer than eight, so the same short name should result. The content remains 14 bytes, the size that the upload check relies on.

With files this easy to pass in, I also want to cover input sources next to the existing ones. The send-data test names a file only, while "-" as the data source appears among the mistakes for a script that itself comes from standard input. I run the test once for each source with the same five-byte-plus-TAB style of content, "f0\tf1\t". Both runs must print "1\t131\n", and the host must receive the command "sa:torvsh_add -1" with exactly those bytes.

For add, the text can come from `--text`, from `--text-file` with a path, or from `--text-file -`. A new test gives "Hi there" in the three ways and expects exit code 0, the output "131\n" and a single add command whose data ends in "\tHi there\t". The text has no final newline, because I have no basis for saying how add treats one. The three runs need the host that answers the defaults, the limits and the upload, so I turn that host into the function `mailingHost` and use it in the attachment test too. Its answers stay the same.

The script tests lose the `scriptFile` helper and its matching `remove` calls, and keep their expected values. In the test for mistakes, the same file serves as an argument and as standard input, so it has to live through both calls; a variable in the loop body does that. `<stdexcept>` and `<system_error>` join the includes for the exception and the error code. These changes stay in the tests, so torvs-ctl itself is unaffected.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "wire_host.h"
 
@@ -22,21 +24,83 @@
   std::string out;
 };
 
-// Runs torvs-ctl with the arguments (already shell-quoted); stdout only,
-// stderr to the test log. TORVS_HOME points at an empty directory.
+// The text as one word for the shell, whatever blanks or quotes it contains.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand between single quotes: they are closed, the quote is added with
+    // a backslash, and they are opened again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A new, empty directory, removed with everything in it at the end of the
+// scope, also when a failed check or an exception ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    static int next = 0;
+    // The process id keeps test processes apart, the number the directories of one process. A
+    // directory left by a killed process with the same id is passed over, never reused. The blanks
+    // in the name make a path that was not quoted fail on every machine.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("ctl run " + std::to_string(::getpid()) + "-" +
+               std::to_string(next++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is let pass.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A file with the given bytes in a directory of its own; both are removed at
+// the end of the scope. The file is complete once the object exists.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : path_(dir_.path() / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  // The path, shell-quoted for ctl(): as part of the arguments or as the input.
+  std::string arg() const { return shellQuoted(path_.string()); }
+
+ private:
+  // Declared first, as the path is made from it.
+  ScratchDir dir_;
+  std::filesystem::path path_;
+};
+
+// Runs torvs-ctl with the arguments and the input file (both already
+// shell-quoted); stdout only, stderr to the test log. TORVS_HOME points at an
+// empty directory that is made for this run and removed after it.
 CtlResult ctl(const std::string& args,
               const std::string& env = "TORVS_PASSWORD=pw",
               const std::string& input = "/dev/null") {
-  // The process id keeps test processes apart; runs within one process share the directory.
-  const std::string home = std::filesystem::temp_directory_path() /
-                           ("ctl-home-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home);
+  const ScratchDir home;
   // env -u drops a password inherited from the test's own environment, so the program sees one
   // only if env sets it. The line goes through a shell, which is why callers quote arguments that
   // contain blanks.
-  const std::string command = "env -u TORVS_PASSWORD TORVS_HOME=" + home + " " +
-                              env + " " TORVS_BIN_DIR "/torvs-ctl " + args +
-                              " <" + input;
+  const std::string command =
+      "env -u TORVS_PASSWORD TORVS_HOME=" + shellQuoted(home.path().string()) +
+      " " + env + " " TORVS_BIN_DIR "/torvs-ctl " + args + " <" + input;
   CtlResult run;
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return run;
@@ -119,17 +183,14 @@
 }
 
 TEST(CtlRun, PasswordFileAndUserReachTheLogin) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("ctl-pw-" + std::to_string(::getpid()));
   // The login needs exactly "pw", so the newline at the end of the file must not become part of
   // the password.
-  std::ofstream(file) << "pw\n";
+  const ScratchFile file("password", "pw\n");
   WireHost host([](const wire::Message&) {
     return std::vector<wire::Message>{wire::ReplyText{"NO"}};
   });
   CtlResult r =
-      ctl(at(host) + "--password-file " + file.string() + " del 100", "");
-  std::filesystem::remove(file);
+      ctl(at(host) + "--password-file " + file.arg() + " del 100", "");
   EXPECT_EQ(r.exitCode, 0);
   // The host's "NO" to a del command is printed as "held".
   EXPECT_EQ(r.out, "held\n");
@@ -140,33 +201,37 @@
 }
 
 TEST(CtlRun, SendDataPrintsStatusTabNumber) {
-  WireHost host([](const wire::Message&) {
-    return std::vector<wire::Message>{
-        wire::ReplyStatus{1, wire::int32Data(131)}};
-  });
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("ctl-data-" + std::to_string(::getpid()));
   // The bytes of the file travel as the data of the command, TABs unchanged.
-  std::ofstream(file, std::ios::binary) << "f0\tf1\t";
-  CtlResult r = ctl(at(host) + "send-data 'sa:torvsh_add -1' " + file.string());
-  std::filesystem::remove(file);
-  EXPECT_EQ(r.exitCode, 0);
-  // The status comes first, then a TAB, then the four data bytes read as a number.
-  EXPECT_EQ(r.out, "1\t131\n");
-  host.join();
-  EXPECT_EQ(host.received().at(0),
-            wire::Message(wire::Command{"sa:torvsh_add -1", "f0\tf1\t"s}));
-}
-
-TEST(CtlRun, AddWithAttachmentStoresHeldThenUploads) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("ctl-attach-" + std::to_string(::getpid()) + ".zip");
-  // The content is 14 bytes long, the size announced by the UploadBegin below and well under the
-  // limit of 1000 that the host gives.
-  std::ofstream(file, std::ios::binary) << "PK\x03\x04 zip bytes"s;
+  const ScratchFile file("data", "f0\tf1\t");
+  // The data argument and the standard input of the run: first the file is named, then the dash
+  // stands for standard input and the file is that input.
+  struct Case {
+    std::string source;
+    std::string input;
+  };
+  const Case cases[] = {{file.arg(), "/dev/null"}, {"-", file.arg()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    WireHost host([](const wire::Message&) {
+      return std::vector<wire::Message>{
+          wire::ReplyStatus{1, wire::int32Data(131)}};
+    });
+    CtlResult r = ctl(at(host) + "send-data 'sa:torvsh_add -1' " + c.source,
+                      "TORVS_PASSWORD=pw", c.input);
+    EXPECT_EQ(r.exitCode, 0);
+    // The status comes first, then a TAB, then the four data bytes read as a number.
+    EXPECT_EQ(r.out, "1\t131\n");
+    host.join();
+    EXPECT_EQ(host.received().at(0),
+              wire::Message(wire::Command{"sa:torvsh_add -1", "f0\tf1\t"s}));
+  }
+}
+
+// Answers what an add command asks and sends, with or without an attachment.
+WireHost mailingHost() {
   // The return type is spelled out because it cannot be deduced from the braced lists in the
   // branches.
-  WireHost host([](const wire::Message& m) -> std::vector<wire::Message> {
+  return WireHost([](const wire::Message& m) -> std::vector<wire::Message> {
     if (auto* c = std::get_if<wire::Command>(&m)) {
       if (c->text == "sa(c=p):torvsh_defaults")
         return {wire::ReplyText{"SYSOP\t\t\t2\t18\t99\t30\tALL\t0\t"}};
@@ -180,16 +245,22 @@
       return {wire::ReplyStatus{1, "OK\0"s}};
     return {};
   });
+}
+
+TEST(CtlRun, AddWithAttachmentStoresHeldThenUploads) {
+  // The content is 14 bytes long, the size announced by the UploadBegin below and well under the
+  // limit of 1000 that the host gives.
+  const ScratchFile file("ctl-attachment.zip", "PK\x03\x04 zip bytes"s);
+  WireHost host = mailingHost();
   CtlResult r =
       ctl(at(host) +
           "add --topic 'Spring sale' --min-age 21 --sex female --receipt "
           "--text 'Hi there' --attach " +
-          file.string());
+          file.arg());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "131\n");
   host.join();
   auto got = host.received();
-  std::filesystem::remove(file);
   // The host's limit is asked before anything is stored; then the audience
   // of the stored mailing is asked for.
   ASSERT_EQ(got.size(), 7u);
@@ -216,6 +287,38 @@
   EXPECT_TRUE(std::holds_alternative<wire::UploadEnd>(got[4]));
 }
 
+TEST(CtlRun, AddTakesTheTextFromTheOptionAFileOrStandardInput) {
+  const ScratchFile file("text", "Hi there");
+  // The option that gives the text, and the standard input of the run.
+  struct Case {
+    std::string option;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"--text 'Hi there'", "/dev/null"},
+      {"--text-file " + file.arg(), "/dev/null"},
+      {"--text-file -", file.arg()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    WireHost host = mailingHost();
+    CtlResult r = ctl(at(host) + "add --topic 'Spring sale' " + c.option,
+                      "TORVS_PASSWORD=pw", c.input);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "131\n");
+    host.join();
+    std::vector<std::string> added;
+    for (const wire::Message& m : host.received()) {
+      const auto* command = std::get_if<wire::Command>(&m);
+      if (command && command->text == "sa:torvsh_add -1")
+        added.push_back(command->data.value_or(""));
+    }
+    ASSERT_EQ(added.size(), 1u);
+    // The text is the last field, so it stands between the last two TABs.
+    EXPECT_TRUE(added[0].ends_with("\tHi there\t")) << added[0];
+  }
+}
+
 // Each live mailing is read for its text: delivery passes over one
 // without.
 TEST(CtlRun, ListPrintsTheTable) {
@@ -321,15 +424,6 @@
 
 namespace {
 
-// The process id and the name keep scripts apart. The file is complete when the path is returned,
-// and the caller removes it.
-std::string scriptFile(const std::string& name, const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("ctl-script-" + std::to_string(::getpid()) + "-" + name);
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
-}
-
 // del N answers "NO", get 1 is refused, anything else answers "x".
 WireHost scriptedHost() {
   // The host is built directly in the caller's variable, so returning it needs no copy or move.
@@ -350,11 +444,10 @@
   WireHost host = scriptedHost();
   // Covers a CR LF line end, a comment, an empty line, an indented line and quotes; the two blanks
   // inside the quotes must reach the host as they are.
-  const std::string file = scriptFile(
-      "order",
+  const ScratchFile file(
+      "script",
       "del 100\r\n# a comment\n\n  send \"sa:torvsh_x  two\"\ndel 7\n");
-  CtlResult r = ctl(at(host) + "script " + file);
-  std::filesystem::remove(file);
+  CtlResult r = ctl(at(host) + "script " + file.arg());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "held\nx\nheld\n");
   EXPECT_EQ(commandsReceived(host),
@@ -379,11 +472,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     WireHost host = scriptedHost();
-    const std::string file =
-        scriptFile("stop", "del 100\nsend 'sa:torvsh_get 1'\ndel 101\n");
+    const ScratchFile file("script",
+                           "del 100\nsend 'sa:torvsh_get 1'\ndel 101\n");
     // The flags bring their own blank, as the file name follows directly.
-    CtlResult r = ctl(at(host) + "script " + c.flags + file);
-    std::filesystem::remove(file);
+    CtlResult r = ctl(at(host) + "script " + c.flags + file.arg());
     // The refusal decides the exit code in both cases, even when the del after it succeeds.
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, c.out);
@@ -393,10 +485,9 @@
 
 TEST(CtlScript, ReadsTheScriptFromStandardInput) {
   WireHost host = scriptedHost();
-  const std::string file = scriptFile("stdin", "del 5\nsend other\n");
+  const ScratchFile file("script", "del 5\nsend other\n");
   // The dash stands for standard input, and the third argument makes the script file that input.
-  CtlResult r = ctl(at(host) + "script -", "TORVS_PASSWORD=pw", file);
-  std::filesystem::remove(file);
+  CtlResult r = ctl(at(host) + "script -", "TORVS_PASSWORD=pw", file.arg());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "held\nx\n");
 }
@@ -410,21 +501,21 @@
                            "del 100\nlist extra\n", "del 100\nscript other\n",
                            "del 100\n--port 5 list\n", "del 100 del 101\n"}) {
     SCOPED_TRACE(text);
-    const std::string file = scriptFile("bad", text);
-    EXPECT_EQ(ctl("--port 1 script " + file).exitCode, 2);
+    const ScratchFile file("script", text);
+    EXPECT_EQ(ctl("--port 1 script " + file.arg()).exitCode, 2);
     // The same text through standard input must be checked just as early.
-    EXPECT_EQ(ctl("--port 1 script -", "TORVS_PASSWORD=pw", file).exitCode, 2);
-    std::filesystem::remove(file);
+    EXPECT_EQ(
+        ctl("--port 1 script -", "TORVS_PASSWORD=pw", file.arg()).exitCode, 2);
   }
   // A script that cannot be read counts as a usage error, not as a failed connection.
   EXPECT_EQ(ctl("--port 1 script /nonexistent/script").exitCode, 2);
   // A script on standard input cannot read data from there too.
   for (const char* text : {"add --text-file -\n", "send-data x -\n"}) {
     SCOPED_TRACE(text);
-    const std::string file = scriptFile("stdin", text);
+    const ScratchFile file("script", text);
     // Both lines name "-" as their data source while the script itself is being read from there,
     // so they are turned down before the login.
-    EXPECT_EQ(ctl("--port 1 script -", "TORVS_PASSWORD=pw", file).exitCode, 2);
-    std::filesystem::remove(file);
-  }
-}
+    EXPECT_EQ(
+        ctl("--port 1 script -", "TORVS_PASSWORD=pw", file.arg()).exitCode, 2);
+  }
+}
